The whole-pass fuzz target feeds junk answers to the frame update, but the game around them never changes. Every input drives the same straight route with its one bend, the player always sits in a vehicle, the waypoint is always set, and the screen never fades. Passes that meet a new, broken or missing route, or a player who leaves the car, go untested here. Let the input choose these as well, and let them change during a run. An empty input should keep today's ordinary drive. Also check that a status text stands after every pass.

The target's strength today is what it does to single answers. `hostile_invoke` refuses a call when the next input byte is below 16, and `answer_float` and `answer_vec3` replace true values with raw bytes of the input. What it does not vary is the situation in which those answers are given. `write_route` takes no argument and always writes the same 91 points: 600 m along x, then 300 m along y, with one direction entry at point 20. It runs once per input, before the first pass.

The player side is just as fixed. `player_character` always answers 0x1001 and 0x77, `character_vehicle` always answers 0x2002 and 0x88, `waypoint_active` always answers 1, and the default case says no to the fade and to the out-of-play test. A refused call can make the pass see no player for one frame, but no input describes a player who stays on foot, and none can show a faded screen.

These are the transitions where state kept between passes is most likely to be stale. `PassState`, `MarkersState`, `SignsState` and `RouteState` all hold things learnt of a route or of the car. The memos in the route and sign headers are keyed by a route serial, and a target that writes a single route puts little pressure on that key.

My first idea is to let the existing `hostile` helper decide these answers call by call. That does not work well. `hostile` says yes for every odd byte, so the vehicle would vanish in about half of the frames while input lasts, and most passes would end before they reach an arrow or a sign. A situation has to last for a stretch of passes to be worth anything.

So I group everything that holds for a stretch into a `Scene`: the route's points and directions, the point count the slot claims, the waypoint and a `Situation`. An input gets three scenes of 30 passes each, which keeps the 90 passes of today. `game.scene` is the current one, and the answers in `hostile_invoke` read from it.

The second decision is when to read the scenes. Each call spends at least one byte while input is left, and a pass makes many calls, so a short input is probably used up within the first few passes. If a scene were read only when it begins, the later ones would nearly always read zeros. I therefore read all three from the head of the input before the first pass, and the remaining bytes serve the answers as before. A later scene may then run on honest answers, which is useful too, because it shows how the plug-in behaves on a new route after an earlier stretch of junk.

One byte opens a scene. Its low two bits choose the route: the present one, a grid of streets, a spoiled grid, or none. The next four bits choose the situation, where 1 to 5 stand for the special ones and the other eleven values mean ordinary driving. The balance leans towards driving on purpose, since hidden passes probably do far less work than visible ones.

The street grid starts with 200 m along x. The car starts at x = 100 and gains 0.25 m per pass, so after 90 passes it is at 122.5 and still on that first street in every scene. Each further street takes one byte: two bits for straight on, right, left or back, and six bits for a length of 1 to 64 steps of 10 m. A street that goes back runs over the one before it, so the car can lie equally near two legs of the route. Each corner gets a direction entry with the kinds and sides that the fixture documents.

Take an input that begins with the bytes 0x01, 0x00 and 0x4A. Under the present lines they are spent on calls: 0x01 and 0x00 are below 16, so the first two calls are refused, 0x4A lets the third one through, and the route is still the 91 points. Under the new lines 0x01 means a street grid with an ordinary driver, 0x00 means one further street, and 0x4A means a left turn followed by 19 steps. The route then has 40 points with a left turn at point 20, which is (200, 0), and it ends at (200, 190), where the waypoint stands too.

An empty input is the other case to hold on to. `Input` reads zeros once it has run out, so all three opening bytes are 0, and each scene is the old route with a driver and a waypoint at (600, 300). The points come out the same, because adding 10 repeatedly to a float is exact at these sizes. Saved inputs that are not empty do change meaning, since their first bytes now describe scenes. That cannot be avoided if the input is to decide more than it does today.

A spoiled route is a grid with up to three faults: one point with raw coordinates, one direction entry made of raw words, and a point count that may or may not fit in the slot. The waypoint is taken from the grid before it is spoiled, so a broken last point does not also break the true waypoint. I stay away from unreadable pages and wild direction pointers. They test the guarded copy rather than the pass, and that is probably better served by the route tests, which the fixture names as the place for faults.

Two details matter for reproducing a crash. The fixture is static and outlives an input, so a claimed count larger than the written points could expose points left by an earlier input. `write_route` therefore clears the slot first, and whatever lies beyond the written points is zero. The direction entries live outside the slot, so I never claim more of them than the scene writes. The clock also moves on by two seconds at the start of each scene. The reader keeps its last read time in milliseconds, so it probably rereads on a timer, and the gap gives it a reason to look again. I still have to check that two seconds exceeds that period.

On the checks, everything `check_pass` demands today stays. I add that `pass.StatusLine` holds a text and that the text ends inside its buffer, because the header promises that a pass always leaves one there, and the hidden situations are where that is easiest to forget. I considered a check that no marker is created while the player is on foot, but a fade step replaces the game object, so a creation during fade-out may be legitimate. I leave that claim out instead of guessing.

The raw coordinates deserve a thought about the existing checks. The route header states a limit of 1e9 for every coordinate, says that points beyond it or NaN never qualify, and says that the geometry stays finite within it. The finiteness checks on probe points, lights and marker descriptions should therefore hold for a spoiled route as they do for the plain one. If one fails, the target has done its job.

@@ -1,11 +1,14 @@
 // Whole passes of the frame update against a game whose answers come from
 // the input: places, speeds, frame times, ground and model boxes that are not
-// numbers or are extreme, junk object handles, refused calls. The pass never
-// faults, its own figures stay finite, it never keeps more than 30 arrows,
-// and everything it hands the game (probe points, lights, marker
-// descriptions) is made of finite numbers.
+// numbers or are extreme, junk object handles, refused calls. The input also
+// sets the scenes of the run: the route in the game's memory (ordinary, a
+// street grid, a spoiled one, none) and what the player is doing. The pass
+// never faults, its own figures stay finite, it never keeps more than 30
+// arrows, it always leaves a status text, and everything it hands the game
+// (probe points, lights, marker descriptions) is made of finite numbers.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "host/host.h"
 #include "markers/markers.h"
@@ -18,15 +21,31 @@
 
 namespace {
 
-constexpr int passes_per_input = 90;
+constexpr int scenes_per_input = 3;
+constexpr int passes_per_scene = 30;
+// Time that goes by before a scene, so that what is read on a timer is due.
+constexpr int64_t scene_gap_ns = 2'000'000'000;
 constexpr float route_z = 10;
-
-// What the game holds: the car's true place along the straight route, and
-// the input that decides every answer.
+constexpr float route_step = 10;  // metres between two route points
+
+enum class Situation : uint8_t { driving, no_player, on_foot, out_of_play, faded_out, no_waypoint };
+
+// What stays true in the game for a stretch of passes.
+struct Scene {
+    std::vector<sim::GpsPoint> points;  // empty: no route
+    std::vector<sim::GpsDirection> directions;
+    uint32_t point_count = 0;  // what the slot claims, not always points.size()
+    Vec3 waypoint{600, 300, route_z};
+    Situation situation = Situation::driving;
+};
+
+// What the game holds: the car's true place on the route's first street, the
+// input that decides every answer, and the scene the passes are in.
 struct HostileGame {
     fuzz::Input input{nullptr, 0};
     float car_x = 0;
     uint32_t last_handle = 0x4000;
+    Scene scene;
 };
 HostileGame game;
 
@@ -35,12 +54,89 @@
     return fixture;
 }
 
+// The route goes on from its last point for `steps` points.
+void add_street(Scene& scene, float dx, float dy, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        const sim::GpsPoint last = scene.points.back();
+        scene.points.push_back({last.x + dx * route_step, last.y + dy * route_step, route_z, 0});
+    }
+}
+
 // 600 m along x, then 300 m along y: a turn for the signs.
-void write_route() {
-    std::vector<sim::GpsPoint> points;
-    for (int i = 0; i <= 60; ++i) points.push_back({i * 10.0f, 0, route_z, 0});
-    for (int i = 1; i <= 30; ++i) points.push_back({600, i * 10.0f, route_z, 0});
-    memory().write_route(0, points, {{20, 2, 2, 1}});
+void ordinary_route(Scene& scene) {
+    add_street(scene, 1, 0, 60);
+    add_street(scene, 0, 1, 30);
+    scene.directions = {{20, 2, 2, 1}};
+}
+
+// 200 m along x, where the car drives, then 1 to 8 streets of a byte each:
+// straight on, right, left or back, and 1 to 64 steps long.
+void street_grid(fuzz::Input& input, Scene& scene) {
+    float dx = 1, dy = 0;
+    add_street(scene, dx, dy, 20);
+    const int streets = 1 + input.byte() % 8;
+    for (int i = 0; i < streets; ++i) {
+        const uint8_t street = input.byte();
+        const int turn = street & 3;
+        const float from_x = dx, from_y = dy;
+        sim::GpsDirection corner;
+        corner.point_index = static_cast<uint32_t>(scene.points.size() - 1);
+        if (turn == 1) {  // right
+            dx = from_y, dy = -from_x;
+            corner.kind = 2, corner.side = 1;
+        } else if (turn == 2) {  // left
+            dx = -from_y, dy = from_x;
+            corner.kind = 2, corner.side = 2;
+        } else if (turn == 3) {  // back the way it came
+            dx = -from_x, dy = -from_y;
+            corner.kind = 6;
+        }
+        scene.directions.push_back(corner);
+        add_street(scene, dx, dy, 1 + (street >> 2));
+    }
+}
+
+// Faults a well-behaved game would not write: a point of raw bytes, a junk
+// direction, a point count that need not fit the points or the slot.
+void spoil_route(fuzz::Input& input, Scene& scene) {
+    const uint8_t faults = input.byte();
+    if (faults & 1) {
+        sim::GpsPoint& point = scene.points[input.byte() % scene.points.size()];
+        point.x = input.number();
+        point.y = input.number();
+        point.z = input.number();
+    }
+    if (faults & 2) {
+        scene.directions.push_back({input.word(), input.word(), input.word(), input.word()});
+    }
+    if (faults & 4) scene.point_count = input.word() % (2 * sim::gps_layout::point_capacity);
+}
+
+// One scene of the input; a zero byte is the ordinary drive.
+Scene read_scene(fuzz::Input& input) {
+    Scene scene;
+    const uint8_t choice = input.byte();
+    const int situation = (choice >> 2) & 15;  // most values: driving
+    if (situation <= static_cast<int>(Situation::no_waypoint))
+        scene.situation = static_cast<Situation>(situation);
+    const int way = choice & 3;
+    if (way == 3) return scene;
+    scene.points.push_back({0, 0, route_z, 0});
+    if (way == 0) ordinary_route(scene);
+    else street_grid(input, scene);
+    scene.waypoint = {scene.points.back().x, scene.points.back().y, route_z};
+    scene.point_count = static_cast<uint32_t>(scene.points.size());
+    if (way == 2) spoil_route(input, scene);
+    return scene;
+}
+
+// The scene's route in the game's memory. The slot is cleared first: points
+// of an earlier scene or input must not show behind a count that is too large.
+void write_route(const Scene& scene) {
+    memory().clear_slot(0);
+    if (scene.points.empty()) return;
+    memory().write_route(0, scene.points, scene.directions);
+    memory().set_point_count(0, scene.point_count);
 }
 
 // The true answer while the input lasts as the byte says, or its own bytes.
@@ -99,12 +195,14 @@
     using namespace natives;
     switch (id) {
         case player_character: {
-            const uint64_t words[2] = {0x1001, 0x77};
+            const bool there = game.scene.situation != Situation::no_player;
+            const uint64_t words[2] = {there ? 0x1001u : 0u, there ? 0x77u : 0u};
             write_words(call, words, sizeof words);
             break;
         }
         case character_vehicle: {
-            const uint64_t words[2] = {0x2002, 0x88};
+            const bool seated = game.scene.situation != Situation::on_foot;
+            const uint64_t words[2] = {seated ? 0x2002u : 0u, seated ? 0x88u : 0u};
             write_words(call, words, sizeof words);
             break;
         }
@@ -114,9 +212,17 @@
             write_words(call, &place, sizeof place);
             break;
         }
-        case waypoint_active: answer_word(call, 1); break;
+        case character_out_of_play:
+            answer_word(call, game.scene.situation == Situation::out_of_play ? 1 : 0);
+            break;
+        case screen_faded_out:
+            answer_word(call, game.scene.situation == Situation::faded_out ? 1 : 0);
+            break;
+        case waypoint_active:
+            answer_word(call, game.scene.situation != Situation::no_waypoint ? 1 : 0);
+            break;
         case waypoint_position: {
-            const Vec3 place = answer_vec3({600, 300, route_z});
+            const Vec3 place = answer_vec3(game.scene.waypoint);
             write_words(call, &place, sizeof place);
             break;
         }
@@ -137,7 +243,7 @@
             answer_word(call, handle);
             break;
         }
-        default: call->result_count = 0; break;  // the class tests, the fade, out of play: no
+        default: call->result_count = 0; break;  // the class tests: no
     }
     return host_ok;
 }
@@ -154,6 +260,9 @@
         fuzz::check_finite(arrow.s, "an arrow's place along the route");
     }
     fuzz::check(staying <= 30, "at most 30 arrows");
+    fuzz::check(pass.StatusLine[0] != 0, "a status text after every pass");
+    fuzz::check(std::memchr(pass.StatusLine, 0, sizeof pass.StatusLine) != nullptr,
+                "a status text that ends in its buffer");
 }
 
 }  // namespace
@@ -168,17 +277,25 @@
     markers = MarkersState{};
     signs = SignsState{};
     route = RouteState{};
-    write_route();
     fuzz::install_host(hostile_invoke);
-    game = {fuzz::Input{data, size}, 100, 0x4000};
+    game = {fuzz::Input{data, size}, 100, 0x4000, {}};
+    // All scenes come from the head of the input: the answers of the first
+    // passes may use up the rest of it.
+    Scene scenes[scenes_per_input];
+    for (Scene& scene : scenes) scene = read_scene(game.input);
     sim::VirtualClock::set_ns(int64_t{100} * 1'000'000'000);
-    for (int i = 0; i < passes_per_input; ++i) {
-        sim::VirtualClock::advance_ns(16'666'667);
-        game.car_x += 0.25f;
-        uint64_t player[2];
-        read_player(player);
-        run_pass(player);
-        check_pass();
+    for (const Scene& scene : scenes) {
+        game.scene = scene;
+        write_route(scene);
+        sim::VirtualClock::advance_ns(scene_gap_ns);
+        for (int i = 0; i < passes_per_scene; ++i) {
+            sim::VirtualClock::advance_ns(16'666'667);
+            game.car_x += 0.25f;
+            uint64_t player[2];
+            read_player(player);
+            run_pass(player);
+            check_pass();
+        }
     }
     return 0;
 }
